The eTSEC model's MIB counters wrap silently. CAR1 and CAR2 never record an overflow, and writing ones to them stores those ones, so a driver cannot keep long totals or exercise its overflow handling. Each wrap should set the counter's carry bit in CAR1 (receive) or CAR2 (transmit). Writing ones should clear carry bits, and so should CLRCNT. A wrap whose bit is clear in CAM1 or CAM2 should also set event 0x04000000 in IEVENT and, if IMASK enables it, raise the error line. After reset, CAM1 and CAM2 should mask every carry. Counter values must stay as they are.

The present count adds n to a counter and masks the sum to the counter's width. Its own comment says what follows: a 12-bit counter at 0xFFF goes to 0. The carry out of the top bit is dropped in that expression, so after the wrap the register looks the same as one that has just been cleared. A driver that reads a small value cannot tell whether the counter wrapped since its last read.

The register map already names CAR1, CAR2, CAM1 and CAM2, but count never touches the carry registers, and the switch in write_locked gives them no case among the lines I am changing. They probably fall through to plain storage. In that case a driver that writes all ones to CAR1 to clear it reads all ones back, which is the opposite of what it asked for.

The wrap can only be seen where the addition happens, so detection belongs in count. I compute the sum in 64 bits, because RBYT and TBYT use the full 32 bits and a 32-bit sum would lose the very carry I want. I also mask the old value before adding. Software can store a value wider than the counter, and without that mask the excess bits would look like a wrap. The stored result is the same as before, since masking before the addition does not change the low bits of the sum.

A new helper turns the counter's offset into its carry bit. In CAR1 the bits run against the offsets, so RDRP has bit 0 and RBYT has bit 16. CAR2 needs two runs: the counters up to TDRP count down to bit 0, and TJBR to TFRG occupy bits 19 to 14. A table with one entry per counter would also work, but it would repeat an order that the offsets already give. I take these positions, the event bit and the reset masks from my knowledge of the chip, so they should be checked against its reference manual.

Take TUND at 0xFFF, assuming mib_bits gives it 12 bits, and one more underrun. Today TUND becomes 0 and CAR2 stays 0. With the change TUND still becomes 0, but CAR2 gets 0x8000, because TUND lies one register before TFRG and so has bit 15. Likewise, RBYT at 0xFFFFFFC0 plus a frame of 64 octets becomes 0 both ways, and now CAR1 gets 0x10000. If the matching bit in CAM1 is clear, IEVENT gets 0x04000000 as well.

The event brings a locking and ordering concern. The comment above receive says that no event is set before the ring is tried, and it uses this to justify early returns without update_irq. That stops being true, because the packet and octet counters are updated before a frame can be dropped for its length or address, and either of them may wrap. I could call update_irq at each early return, but the next early return somebody adds would easily miss it. Instead, the helper calls update_irq itself when it sets the event. The state's mutex has to be held at that point, and count already needs it to change the registers. The comment above receive then has to give the new reason.

Clearing follows the rule IEVENT already has, where a 1 bit removes its entry and a 0 bit leaves it, so CAR1 and CAR2 can share that case. CLRCNT must clear them too, since a carry that outlives its counter would make a driver add a whole counter range that no longer belongs to the total. I leave an event already pending in IEVENT alone in both cases, because the driver acknowledges events there. The event marks the moment of a wrap, so unmasking a carry afterwards does not set it for an old one.

The reset values matter for software that knows nothing of carries. With CAM1 and CAM2 at zero, every wrap would set an event that such a driver did not ask for. Starting at 0xFE01FFFF and 0x000FFFFD masks every carry this model can set, so the event appears only after software clears a mask bit. The two registers therefore no longer read as 0 after creation, which is the one difference in the registers' initial values.

Tests should preset a counter just below its limit and send one frame, then check both the counter and its carry bit, at least for RBYT, RDRP, TDRP's neighbours and the TJBR to TFRG run. They should also check that a carry masked in CAM1 leaves IEVENT alone, that an unmasked one raises the error line when IMASK has the bit, and that CLRCNT and writing ones clear the carry.

The case most worth pinning is a frame that wraps RPKT and is then dropped by address filtering. The interrupt has to be raised without waiting for another register write or frame, and this is where an update tied to the ring's outcome would fail. A counter with STEN clear should produce neither a count nor a carry, since count returns before it adds anything.

@@ -1,7 +1,8 @@
 // The MPC8568E's eTSECs 1 and 2 (ports 0 and 1): registers by offset, the transmit and receive
 // rings in board RAM moved as the chip's DMA would, address filtering on the station address and
-// the 15 exact-match entries, the MIB counters, graceful stops, queue halts and the three
-// interrupt lines (transmit, receive, error) recomputed from IEVENT and IMASK after every change.
+// the 15 exact-match entries, the MIB counters with their carries, graceful stops, queue halts and
+// the three interrupt lines (transmit, receive, error) recomputed from IEVENT and IMASK after
+// every change.
 // Frames travel without FCS: the model adds its four octets to the counted lengths only.
 // eTSEC 1's MII management registers are the MDIO model's; its range skips them.
 #include <mutex>
@@ -55,8 +56,39 @@
     }
 }
 
+// The event in IEVENT and IMASK for a counter's wrap.
+const uint32_t kEvMibCarry = 0x04000000;
+// CAM1 and CAM2 after reset: every carry is masked.
+const uint32_t kCam1Reset = 0xFE01FFFF;
+const uint32_t kCam2Reset = 0x000FFFFD;
+
+void update_irq(EtsecState *s);
+
+// Records that the counter at `off` wrapped: in CAR1 for a receive counter, in CAR2 for a transmit
+// counter. Unless CAM1 or CAM2 masks that carry, it also sets the event and updates the lines, so
+// that callers of count need not. Needs s->mu held.
+void carry(EtsecState *s, uint32_t off)
+{
+    bool rx = off <= ETSEC_RDRP;
+    // The bits run against the offsets: RDRP has CAR1's bit 0 and RBYT its bit 16. CAR2 has two
+    // such runs, TBYT to TDRP ending at bit 0 and TJBR to TFRG ending at bit 14.
+    unsigned shift;
+    if (rx)
+        shift = (ETSEC_RDRP - off) / 4;
+    else if (off <= ETSEC_TDRP)
+        shift = (ETSEC_TDRP - off) / 4;
+    else
+        shift = 14 + (ETSEC_TFRG - off) / 4;
+    uint32_t bit = 1u << shift;
+    reg(s, rx ? ETSEC_CAR1 : ETSEC_CAR2) |= bit;
+    if (!(reg(s, rx ? ETSEC_CAM1 : ETSEC_CAM2) & bit)) {
+        reg(s, ETSEC_IEVENT) |= kEvMibCarry;
+        update_irq(s);
+    }
+}
+
 // Counts only while STEN is set, and wraps at the counter's own width: a 12-bit counter at 0xFFF
-// goes to 0.
+// goes to 0 and leaves its carry.
 void count(EtsecState *s, uint32_t off, uint32_t n = 1)
 {
     if (!(reg(s, ETSEC_ECNTRL) & ETSEC_ECNTRL_STEN))
@@ -64,13 +96,20 @@
     unsigned bits = mib_bits(off);
     // Shifting a 32-bit value by 32 is undefined, so the full width is a case of its own.
     uint32_t mask = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
-    reg(s, off) = (reg(s, off) + n) & mask;
-}
-
+    // 64 bits keep the carry of a 32-bit counter.
+    uint64_t sum = (uint64_t)(reg(s, off) & mask) + n;
+    reg(s, off) = (uint32_t)sum & mask;
+    if (sum > mask)
+        carry(s, off);
+}
+
+// The carries go with their counters; an event already pending stays.
 void clear_mib(EtsecState *s)
 {
     for (uint32_t off = ETSEC_MIB_FIRST; off <= ETSEC_MIB_LAST; off += 4)
         reg(s, off) = 0;
+    reg(s, ETSEC_CAR1) = 0;
+    reg(s, ETSEC_CAR2) = 0;
 }
 
 // Derives the lines from the current register values, not from the event just seen, so that
@@ -120,8 +159,9 @@
 }
 
 // Takes a frame through its checks in order: MAC enabled, length, address, queue state, ring. A
-// frame dropped at one of them has updated just the counters reached so far. No event is set
-// before the ring is tried, so the early returns need no update_irq.
+// frame dropped at one of them has updated just the counters reached so far. The only event set
+// before the ring is tried is a counter's carry, for which count updates the lines itself, so the
+// early returns need no update_irq.
 void receive(EtsecState *s, const uint8_t *frame, uint32_t len, bool crc_bad)
 {
     uint16_t injected = eth_port_take_rx_status(s->port);
@@ -299,8 +339,8 @@
 bool write_locked(EtsecState *s, uint32_t off, uint32_t v)
 {
     switch (off) {
-    case ETSEC_IEVENT:
-        // Write one to clear: a 1 bit removes its event, a 0 bit leaves it pending.
+    case ETSEC_IEVENT: case ETSEC_CAR1: case ETSEC_CAR2:
+        // Write one to clear: a 1 bit removes its event or carry, a 0 bit leaves it pending.
         reg(s, off) &= ~v;
         return false;
     case ETSEC_TSTAT:
@@ -411,6 +451,8 @@
     }
     reg(s, ETSEC_MAXFRM) = 0x600;
     reg(s, ETSEC_MRBLR) = ETH_RX_BUFFER;
+    reg(s, ETSEC_CAM1) = kCam1Reset;
+    reg(s, ETSEC_CAM2) = kCam2Reset;
     s->ctl = EthCtl{rx_entry, poll, s};
     // Comes last, since the port may poll or deliver a frame as soon as the controller is bound.
     eth_port_bind(port, &s->ctl);
